Recipe files saved as UTF-16 cannot be loaded. Some text editors store "Unicode" text that way, with a byte order mark at the front, so a user who opens a recipe, changes a value and saves it can end up with a file the plug-in refuses, although its text is a correct recipe. Recipe text that starts with a UTF-16 byte order mark, in either byte order, should load just as the same text does in UTF-8. Malformed UTF-16 must still be refused as a whole, the size limits stay as they are, and UTF-8 recipes and host state blocks must behave as before.

fromRecipeText makes one concession to text editors today: if the first three bytes are a UTF-8 byte order mark, it skips them. Whatever remains goes to PlainXml::parse, and a successful parse goes through treeFrom, which compares the root type exactly. No other encoding is considered, so the function quietly assumes that every recipe is UTF-8.

That assumption fails for a file that an editor has rewritten as UTF-16. Such a file starts with the bytes FF FE or FE FF, and neither pair matches the UTF-8 mark, so the bytes reach PlainXml::parse untouched. PlainXml accepts strict UTF-8 only, and neither FF nor FE can occur in UTF-8. The result is an invalid tree, which is also what a file that has nothing to do with recipes gives. The user cannot tell that only the encoding is wrong.

A small example shows it. Take the ten bytes FF FE 3C 00 41 00 2F 00 3E 00, which are the text <A/> in little-endian UTF-16, with a stateType of A. At present all ten bytes go to the parser and the tree comes back invalid. With the change, the mark selects little-endian order, the eight bytes after it form four units, and those become the four UTF-8 bytes of <A/>. The parser receives exactly what it would receive from a UTF-8 file, and treeFrom accepts the root.

The right place for the conversion is in front of PlainXml, not inside it. PlainXml has a clear contract: strict UTF-8 in a small XML subset, checked before JUCE's parser runs. If fromRecipeText produces UTF-8 first, every one of those checks applies to the converted text without knowing that UTF-16 was involved. Teaching the checker two encodings would complicate the part that most needs to stay simple.

JUCE can turn marked data into a juce::String by itself with String::createStringFromData, and I considered using it. However, that function is made for convenience and has no way to report malformed input, so a broken surrogate would probably be altered or passed along instead of refused. StateReading promises that a refused input gives an invalid tree and that nothing is half read. I therefore want a conversion that either yields the whole text or yields nothing, which is what the std::optional<std::string> returned by utf8FromUtf16 expresses.

The conversion reads one 16-bit unit at a time in the order that the mark gives. A unit outside the surrogate range is a character already. A high surrogate has to be followed at once by a low surrogate, and the two combine into a character above U+FFFF. A high surrogate at the end of the text, a high surrogate followed by anything else, and a low surrogate on its own all make the function return nothing. An odd number of bytes after the mark is refused too, because the last unit would be incomplete.

The arithmetic for a pair is easy to check by hand. The units D83D and DE00 lie 3D and 200 above the starts of their ranges. Shifting 3D left by ten bits gives F400, adding 200 gives F600, and adding 10000 gives U+1F600, whose UTF-8 form is F0 9F 98 80. If the text stops after D83D, there is no partner, so the whole recipe is refused. Today both inputs are refused, simply because the mark in front of them is not UTF-8.

For writing each character I rely on juce::CharPointer_UTF8::write, which advances its pointer past the bytes that it writes. Four bytes of buffer are enough, since the largest value that a surrogate pair can form is U+10FFFF. Detection likewise uses the byte order mark tests of juce::CharPointer_UTF16, in keeping with the UTF-8 test that is already there. This leaves only the pairing rules as logic of our own, and those are the rules I want to be strict about.

Size needs some thought, because the number of bytes changes during conversion. Every unit produces at least one byte of UTF-8: a lone unit gives one to three, and a pair gives four for its two units. Text with more than PlainXml::maxTextBytes units can therefore never pass the parser's limit, and utf8FromUtf16 refuses it before converting anything. Text below that count can still grow past the limit, for instance when most characters need three bytes, and then PlainXml refuses it as it would any other text that is too long.

fromRecipeFile keeps its own bound, which counts bytes as they are stored. A UTF-16 file thus has room for about half as many characters as a UTF-8 one. I could double the bound for marked files, but PlainXml.h puts a real state at about 1 KB against a limit of 64 * 1024 bytes, so the extra room would serve nobody. Raising the bound would also move the point at which an oversized file is rejected. A sentence in the comment on the read is enough to make the consequence plain.

I only act on a byte order mark and do not guess. UTF-16 without a mark could be inferred from zero bytes around the first angle bracket, but a heuristic like that has no place in a function whose job is to be exact. Unmarked UTF-16 stays refused, as now. Text that starts with the little-endian UTF-32 mark, FF FE 00 00, is taken for UTF-16, but its first unit is then a zero character, and PlainXml refuses control characters other than tab, CR and LF.

UTF-8 input takes the same route as before. The UTF-16 test requires at least two bytes, so an empty buffer, possibly with a null pointer, is never read. The UTF-8 mark begins with EF, so the two kinds of mark cannot be confused. Because two paths now end in the same parse and type check, I put that ending in one helper, plainTreeFrom, so that converted text cannot miss the exact comparison in treeFrom. Host state blocks do not go through fromRecipeText, so they have no part in this.

The callers need no change. The recipe loading code calls fromRecipeFile with the type of the parameter state, and it simply receives a valid tree in more cases. The recipe fuzzer hands raw bytes to fromRecipeText, so it reaches the conversion as soon as an input starts with a UTF-16 mark. One point still has to be checked: an editor may also rewrite the XML declaration to name UTF-16 as its encoding, and whether PlainXml lets that name through depends on how it treats declarations.

Tests should convert one valid recipe to both byte orders and expect trees equivalent to the one from the UTF-8 text. An attribute holding a character above U+FFFF should survive the conversion unchanged. The refusals deserve a case each: an odd trailing byte, a high surrogate at the end, a high surrogate before an ordinary character, a lone low surrogate, and a mark with nothing after it. A root that differs from stateType only in letter case should also be refused in UTF-16, which pins down that both encodings share the exact type check.

@@ -1,25 +1,116 @@
 /*
  * Checks outside bytes and parses them into a parameter tree whose root type must match, and vets
  * single property strings. fromRecipeFile bounds its read and hands the bytes to fromRecipeText,
- * which drops a byte order mark. Both that function and fromStateBlock parse through PlainXml and
- * finish in treeFrom's exact type check. isFiniteDecimal and programOf check text values on their
- * own.
+ * which drops a byte order mark and turns text marked as UTF-16 into UTF-8. Both that function
+ * and fromStateBlock parse through PlainXml and finish in treeFrom's exact type check.
+ * isFiniteDecimal and programOf check text values on their own.
  */
 #include "StateReading.h"
 #include "PlainXml.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace
 {
     constexpr juce::uint32 stateBlockMagic = 0x21324356; // "VC2!", JUCE's copyXmlToBinary
     constexpr size_t stateBlockHeaderSize = 8;
+
+    constexpr size_t utf16MarkSize = 2;
+    constexpr size_t utf16UnitSize = 2;
+
+    // UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+    constexpr juce::uint32 firstHighSurrogate = 0xd800;
+    constexpr juce::uint32 firstLowSurrogate = 0xdc00;
+    constexpr juce::uint32 lastLowSurrogate = 0xdfff;
+    constexpr juce::uint32 firstPairedCharacter = 0x10000;
 
     juce::ValueTree treeFrom (const juce::XmlElement& xml, const juce::Identifier& stateType)
     {
         auto tree = juce::ValueTree::fromXml (xml);
         // hasType compares exactly, so a root differing only in case is refused here.
         return tree.hasType (stateType) ? tree : juce::ValueTree();
+    }
+
+    juce::ValueTree plainTreeFrom (const char* text, size_t numBytes, const juce::Identifier& stateType)
+    {
+        const auto xml = PlainXml::parse (text, numBytes);
+        return xml != nullptr ? treeFrom (*xml, stateType) : juce::ValueTree();
+    }
+
+    enum class Utf16Order
+    {
+        little,
+        big
+    };
+
+    // The byte order a leading UTF-16 mark names, or nothing for text without such a mark.
+    std::optional<Utf16Order> utf16OrderOf (const char* bytes, size_t numBytes)
+    {
+        if (numBytes < utf16MarkSize)
+            return {};
+
+        if (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
+            return Utf16Order::little;
+
+        if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes))
+            return Utf16Order::big;
+
+        return {};
+    }
+
+    juce::uint32 utf16UnitAt (const char* bytes, size_t unit, Utf16Order order)
+    {
+        const auto* position = bytes + unit * utf16UnitSize;
+        return order == Utf16Order::little ? juce::ByteOrder::littleEndianShort (position)
+                                           : juce::ByteOrder::bigEndianShort (position);
+    }
+
+    void appendUtf8 (std::string& text, juce::uint32 character)
+    {
+        // No character takes more than four bytes.
+        char encoded[4] = {};
+        juce::CharPointer_UTF8 end (encoded);
+        end.write ((juce::juce_wchar) character);
+        text.append (encoded, end.getAddress());
+    }
+
+    // The whole text as UTF-8, or nothing when any part of it is malformed. The bytes start after
+    // the byte order mark.
+    std::optional<std::string> utf8FromUtf16 (const char* bytes, size_t numBytes, Utf16Order order)
+    {
+        const auto numUnits = numBytes / utf16UnitSize;
+
+        // Every unit becomes at least one byte, so PlainXml would refuse a text of more units.
+        if (numBytes % utf16UnitSize != 0 || numUnits > PlainXml::maxTextBytes)
+            return {};
+
+        std::string text;
+        text.reserve (numUnits);
+
+        for (size_t unit = 0; unit < numUnits; ++unit)
+        {
+            auto character = utf16UnitAt (bytes, unit, order);
+
+            if (character >= firstHighSurrogate && character <= lastLowSurrogate)
+            {
+                // A pair must start with its high half, and the low half must follow at once.
+                if (character >= firstLowSurrogate || ++unit == numUnits)
+                    return {};
+
+                const auto low = utf16UnitAt (bytes, unit, order);
+
+                if (low < firstLowSurrogate || low > lastLowSurrogate)
+                    return {};
+
+                character = firstPairedCharacter + ((character - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+            }
+
+            appendUtf8 (text, character);
+        }
+
+        return text;
     }
 
     // Any number of up to nine digits fits an int.
@@ -67,6 +158,13 @@
 {
     const auto* bytes = static_cast<const char*> (text);
 
+    // Text editors may also save a file as UTF-16, which only its byte order mark gives away.
+    if (const auto order = utf16OrderOf (bytes, numBytes))
+    {
+        const auto converted = utf8FromUtf16 (bytes + utf16MarkSize, numBytes - utf16MarkSize, *order);
+        return converted.has_value() ? plainTreeFrom (converted->data(), converted->size(), stateType) : juce::ValueTree();
+    }
+
     // Text editors may start a UTF-8 file with a byte order mark.
     if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
     {
@@ -74,8 +172,7 @@
         numBytes -= 3;
     }
 
-    const auto xml = PlainXml::parse (bytes, numBytes);
-    return xml != nullptr ? treeFrom (*xml, stateType) : juce::ValueTree();
+    return plainTreeFrom (bytes, numBytes, stateType);
 }
 
 juce::ValueTree StateReading::fromRecipeFile (const juce::File& file, const juce::Identifier& stateType)
@@ -87,7 +184,8 @@
 
     juce::MemoryBlock bytes;
     // Reads at most one byte past the limit, enough to tell an oversized file without loading all
-    // of it.
+    // of it. The limit counts the bytes as stored, so a UTF-16 file has room for about half as
+    // many characters as a UTF-8 one.
     in.readIntoMemoryBlock (bytes, (ssize_t) PlainXml::maxTextBytes + 1);
 
     if (bytes.getSize() > PlainXml::maxTextBytes)
